The insert-text dialog gives no sign of what the chosen font looks like. After "Select font" the dialog looks exactly as it did before, and the typed text stays in the interface font, so the result can only be judged after inserting it. Show the typed text in the chosen font inside the dialog, and keep it current while the user types and after a font is picked. Text that is too long or a font that is too tall must still give a readable sample, and neither may change the dialog's size.

The gap is plainest in selectFont(). It asks chooseFont_ for a font and, when one comes back, stores it in font_, and nothing else happens. No widget is told about the new font, so the dialog looks the same before and after the choice. The layout confirms this: it holds the label, the line edit and the row of buttons, and none of these is given font_.

The class declaration says the dialog is created once and reused, so the font stays from one use to the next. That makes the gap worse, because a user who reopens the dialog has nothing to remind them which font is in force. They learn it only from the inserted picture or by pressing "Select font" again, and if the inserted font is wrong they have to come back and try again.

The cheapest idea is to call edit_->setFont(font_), but I don't want that. The line edit is where the user types, so a very small font makes typing uncomfortable and a very large one makes the field huge. The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents and would jump with each font choice. A separate sample between the field and the buttons leaves the input alone.

A plain QLabel as the sample is the next candidate. Its size hint follows its text and font, so under the same size constraint the dialog would widen as the user types. Shortening the text beforehand needs the label's final width, which isn't settled until the layout has run. A small QFrame subclass that paints the text itself avoids both problems, because it can shorten the text at paint time, when its width is known.

That subclass, TextPreview, keeps no copy of the text or the font. Its paintEvent() reads text() and textFont() from the dialog, both of which are public. This matters because setTextFont() is an inline setter in the header that assigns font_ and notifies nobody. A copy inside the preview would be stale if a caller set the font before showing the dialog, whereas reading at paint time picks up whatever font_ holds then.

What remains is asking for a repaint at the right moments. Typing is covered by connecting QLineEdit::textChanged to the preview's update(). For the font, selectFont() updates the preview right after assigning font_. A cancelled choice still skips the whole branch, so the font and the sample both stay as they are. I call update() on the preview itself and not on the dialog, because the preview fills its own background, and Qt may leave such opaque children out when only the parent is updated.

The header has no member for the new widget, and I want to keep this to the implementation. The constructor can use a local pointer for the layout and the connection, but selectFont() needs another route. Giving the frame the object name TextPreview and looking it up with findChild<QFrame*> is enough, and the dialog's other widgets already carry object names. The lookup runs once per chosen font, so its cost is irrelevant.

Tall fonts need a decision. The inner area is 64 pixels high and fixed, and a glyph larger than that would be cut at the top and bottom, which says little about the typeface. FitToHeight() compares the font's line height with the area and, when it is too tall, scales the pixel size down in proportion. Fonts that fit are drawn at their own size, so the sample is true to scale for them and shows only the shape for larger ones. The reduction applies to a copy, so font_ and the insertion request keep the size that the user picked.

Take a user who types "Шрифт" and picks a font with a pixel size of 32 and a line height of 38. At present font_ changes and the dialog shows no difference. With the preview, 38 is not above 64, so the word appears at pixel size 32. If the chosen font has a pixel size of 140 and a line height of 160, the sample is drawn at 140 * 64 / 160, which is 56, while font_ still says 140.

Long text is shortened with elidedText() and Qt::ElideRight, measured with the painter's own metrics, so the ellipsis is placed for the font that is really drawn. Empty text leaves an empty frame, and I add no placeholder wording, because setTexts() takes only the caption, two button texts and a label, and an extra phrase would stay untranslated. An ampersand or an angle bracket needs no special care, since drawText() without the mnemonic flag draws both literally.

The visible side effect is that the dialog becomes taller by the frame and one layout spacing. Its width should not change, because a bare QFrame hints at almost no width and the line edit already asks for at least 240 pixels. The preview takes no keyboard focus by default, so the tab order is unaffected. Label1 and the two buttons keep their object names, which the existing dialog tests look up. The overview comment at the top describes the arrangement of the widgets, so it has to mention the preview.

A test can find the QFrame named TextPreview, set some text, and compare grab() images taken before and after selectFont() with a chooser that returns a clearly larger font. The images should differ, and they should be equal when the chooser returns nothing. Another check should set a very tall font and a very long text, confirm that the dialog's sizeHint() stays the same, and confirm that textFont() still returns the unreduced font. I would avoid comparing exact pixels, since the fonts installed on a machine vary.

@@ -1,23 +1,77 @@
 /*
- * Builds the insert-text dialog: a label and line edit above the insert and font buttons, in a
- * fixed-size layout. The text and the chosen font live in the widget, so they persist from one
- * showing to the next. Font choice and warnings go through replaceable function objects whose
+ * Builds the insert-text dialog: a label and line edit, a preview of the text in the chosen font,
+ * and the insert and font buttons below, in a fixed-size layout. The text and the chosen font live
+ * in the widget, so they persist from one showing to the next. The preview only reads them.
+ * Font choice and warnings go through replaceable function objects whose
  * defaults use QFontDialog and QMessageBox. Inserting emits insertRequested with the text and
  * font, then accepts.
  */
 #include "InsertTextDialog.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glyphora {
+
+namespace {
+
+// The height in pixels of the area inside the preview's frame. It is fixed, so that neither
+// typing nor another font resizes the dialog.
+constexpr int kPreviewHeight = 64;
+// The space in pixels kept free at the left and right of the previewed text.
+constexpr int kPreviewMargin = 6;
+
+// Returns `font` as it is when a line of it fits into `height` pixels, otherwise scaled down in
+// proportion. For example, a pixel size of 140 with a line height of 160 becomes 56 for a height
+// of 64.
+QFont FitToHeight(QFont font, int height) {
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight > height) {
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * height / lineHeight));
+    }
+    return font;
+}
+
+// Shows the dialog's text in the dialog's font. Both are read at each painting and not copied, so
+// a font set while the dialog is hidden appears at the next showing.
+class TextPreview : public QFrame {
+public:
+    explicit TextPreview(InsertTextDialog* dialog) : QFrame(dialog), dialog_(dialog) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFixedHeight(kPreviewHeight + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+        QPainter painter(this);
+        painter.setFont(FitToHeight(dialog_->textFont(), area.height()));
+        // Text wider than the preview ends in an ellipsis.
+        const QString shown = painter.fontMetrics().elidedText(dialog_->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    const InsertTextDialog* dialog_;
+};
+
+}  // namespace
 
 InsertTextDialog::InsertTextDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -31,6 +85,9 @@
     edit_->setObjectName(QStringLiteral("Edit1"));
     // The buddy lets a mnemonic in the label text move focus to the field.
     label_->setBuddy(edit_);
+    auto* preview = new TextPreview(this);
+    // selectFont() finds the preview by this name.
+    preview->setObjectName(QStringLiteral("TextPreview"));
     insertButton_ = new QPushButton(QStringLiteral("Insert text"), this);
     insertButton_->setObjectName(QStringLiteral("BitBtn1"));
     fontButton_ = new QPushButton(QStringLiteral("Select font"), this);
@@ -48,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edit_->setMinimumWidth(240);
@@ -61,6 +119,7 @@
     };
     warn_ = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Glyphora"), text); };
 
+    connect(edit_, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     connect(edit_, &QLineEdit::returnPressed, this, &InsertTextDialog::insertText);
     connect(insertButton_, &QPushButton::clicked, this, &InsertTextDialog::insertText);
     connect(fontButton_, &QPushButton::clicked, this, &InsertTextDialog::selectFont);
@@ -99,7 +158,11 @@
 }
 
 void InsertTextDialog::selectFont() {
-    if (const std::optional<QFont> chosen = chooseFont_(font_, this)) font_ = *chosen;
+    if (const std::optional<QFont> chosen = chooseFont_(font_, this)) {
+        font_ = *chosen;
+        // The preview fills its own background, so updating the dialog alone might not repaint it.
+        findChild<QFrame*>(QStringLiteral("TextPreview"))->update();
+    }
 }
 
 void InsertTextDialog::showEvent(QShowEvent* event) {
